The welcome-back dialog's tests only ever close it through its own button, and only once. Nothing checks `Dismiss`, although it is the only way to close the dialog while the catch-up runs and the button is hidden. Nothing checks a second opening either, where old figures or a stale catch-up could show. Please cover dismissal during the catch-up and when the dialog is closed, reopening with new figures, and touches reaching the game panel again after a dismissal. Keep every present check, and make a failure say which moment it belongs to.

The first dialog test follows one opening from start to finish. It calls `ShowPlaying`, then `ShowProgress` twice, then `ShowSummary`, and ends with a tap on `WelcomeBackButton`. After that tap it checks that `WelcomeBackView` is inactive and that the popup key is empty. The touch test below it also closes the dialog by tapping the same button.

That leaves `Dismiss` without a test. The view's header says that it closes the dialog through the popup layer, as the button does, and does nothing when the view is not the open dialog. During the catch-up the button is hidden, which the present checks confirm, so at that stage a player has no button to tap and only code can close the dialog. I want both halves of that contract pinned down.

The second gap is reopening. The same `View` object serves every opening, so the active flags and label texts left by one opening are still there at the next. If `ShowPlaying` forgot to hide the figures, the present sequence would not notice, because it calls `ShowPlaying` only before any figures have been shown. A second opening that starts with the catch-up would expose that mistake.

The new tests need the same groups of checks at several moments. The present test already writes the catch-up group twice in slightly different forms: the popup key, no figures and no button. Copying those groups into each new test would be long and would invite one copy to miss a line. I therefore give the fixture three helpers, `ExpectCatchingUp`, `ExpectFigures` and `ExpectClosed`, and the first test uses them too.

Shared assertions have one known drawback: a failure reports the helper's line and not the caller's. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. A failed check then prints, for example, "dismissed during the catch-up" beside the failing expression. The alternative is a `SCOPED_TRACE` at every call site, but that needs a block around each call to limit its scope, and it is easy to forget.

No present check may get weaker on the way. `ExpectCatchingUp` keeps the popup key, the text and the two hidden parts, and adds that the text object is active. `ExpectFigures` keeps the hidden progress part and the four labels, and adds the popup key and the visible figures and button. `ExpectClosed` keeps the inactive view and the empty key, and adds that no dialog waits in the queue. The check of the `CONTINUE` label stays where it is.

The bar stays out of `ExpectCatchingUp` on purpose. The first test states that before the first `ShowProgress` there is only the text, and afterwards the bar is there, so the two moments need opposite answers. The header does not say whether a later `ShowPlaying` hides a bar that an earlier opening had shown. I leave the question alone rather than turn a guess into a requirement, and the first test keeps its own two bar checks.

The dismissal test starts with `Dismiss` on a view that was never shown. The expected result is a closed dialog, an empty key and an empty queue. Next it opens the catch-up with `ShowProgress(0.5)`. The first test reads 190 for a quarter and 760 for a full bar, so half must read 380. This also shows that the early `Dismiss` did not prevent the later opening.

After that the test dismisses the half-played catch-up, runs one frame and expects the dialog to be closed. One frame is enough for the button, since `Tap` runs a single frame before the present checks, and `Dismiss` is documented to close in the same way. A second `Dismiss` then finds the dialog closed. I wait 0.3 seconds after it, so that a dialog coming back a few frames later would be caught as well.

The reopening test goes straight to the figures first, with `ShowSummary({45'000, 12'345, 7, 33})`. It expects "AWAY FOR 45s", "+12.3K", "+7" and "STONES BROKEN: 33", then dismisses. The second opening begins with `ShowPlaying` and must show only the catch-up. Then `ShowSummary({3'600'000, 23'400, 3, 4})` must give "AWAY FOR 1h 0m", "+23.4K", "+3" and "STONES BROKEN: 4". All four values differ from the first opening, so any label that was not refreshed is caught.

I choose 23,400 coins for the second summary because its shortened form is exact. The present test shows 12,345 as 12.3K, which fits both rounding and cutting off. The value 23,400 gives 23.4K under either rule, so the new check does not add a requirement about rounding that belongs to the number formatting. The second opening closes with a tap on the button, which shows that the button still works after an earlier close by code.

The queue check in `ExpectClosed` matters most here. `PopupManager` queues a dialog that is registered while another is open and opens it once that one has closed. If `ShowSummary` registered the view again over an open catch-up, closing it would probably bring it straight back, with the view active and its key set again. The helper would fail on that at each close, whereas the present test reads the queue only during the catch-up.

The touch test covers only the dialog with its figures. I add a counterpart for the catch-up, because that stage lasts while the game plays on beneath it and has no button. A tap at the centre of `SettingsButton` must leave `SettingsButtonClicked` at 0 and the catch-up open. After `Dismiss` and one frame, the same point must bring the count to 1. I keep it separate because the present test's last tap probably opens the settings, which could cover that point.

All expectations rest on the documented behaviour of the view and the popup manager, together with values that the present checks already establish. I leave out a negative fraction and the value of `ShownProgress` after a fraction above 1, because the header does not say how either behaves. The comment at the top of the file grows slightly to mention closing and reopening. No new include is needed, since the helpers use only what the fixture and the test library already provide.

@@ -1,4 +1,5 @@
-// The welcome-back dialog on the popup layer and the offline-progress toggle of the settings.
+// The welcome-back dialog on the popup layer, from its first opening to its closing and reopening, and
+// the offline-progress toggle of the settings.
 
 #include "ui/game/WelcomeBackView.h"
 
@@ -26,6 +27,34 @@
     std::string PopupKey() { return Ui.popupManager->ActiveViewKey(); }
     float FillWidth() { return Find("WelcomeBackProgressFill").GetComponent<Engine::UI::RectTransform>()->Size().x; }
 
+    // The three states of the dialog. Several tests share these lines, so each call names its moment.
+    // The bar is left to the caller: before the first ShowProgress there is none.
+    void ExpectCatchingUp(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(WelcomeBackView::VIEW_KEY, PopupKey());
+        EXPECT_TRUE(IsActive("WelcomeBackProgressText"));
+        EXPECT_EQ(WelcomeBackView::PLAYING_TEXT, TextOf("WelcomeBackProgressText"));
+        EXPECT_FALSE(IsActive("WelcomeBackFigures"));
+        EXPECT_FALSE(IsActive("WelcomeBackButton"));
+    }
+    void ExpectFigures(const char* when, const char* away, const char* coin, const char* gem, const char* stones) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(WelcomeBackView::VIEW_KEY, PopupKey());
+        EXPECT_FALSE(IsActive("WelcomeBackProgress"));
+        EXPECT_TRUE(IsActive("WelcomeBackFigures"));
+        EXPECT_TRUE(IsActive("WelcomeBackButton"));
+        EXPECT_EQ(away, TextOf("WelcomeBackAwayText"));
+        EXPECT_EQ(coin, TextOf("WelcomeBackCoinText"));
+        EXPECT_EQ(gem, TextOf("WelcomeBackGemText"));
+        EXPECT_EQ(stones, TextOf("WelcomeBackStonesText"));
+    }
+    void ExpectClosed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(IsActive("WelcomeBackView"));
+        EXPECT_EQ("", PopupKey());
+        EXPECT_EQ(0u, Ui.popupManager->QueuedCount());
+    }
+
     WelcomeBackView& View;
 };
 
@@ -35,22 +64,18 @@
     // figures and the button are all hidden.
     View.ShowPlaying();
     Frame();
-    EXPECT_EQ(WelcomeBackView::VIEW_KEY, PopupKey());
-    EXPECT_EQ(WelcomeBackView::PLAYING_TEXT, TextOf("WelcomeBackProgressText"));
+    ExpectCatchingUp("the text alone");
     EXPECT_FALSE(IsActive("WelcomeBackProgressBar"));
-    EXPECT_FALSE(IsActive("WelcomeBackFigures"));
-    EXPECT_FALSE(IsActive("WelcomeBackButton"));
 
     View.ShowProgress(0.25);
     Frame();
-    EXPECT_EQ(WelcomeBackView::VIEW_KEY, PopupKey());
+    ExpectCatchingUp("a quarter played");
     EXPECT_TRUE(IsActive("WelcomeBackProgressBar"));
-    EXPECT_FALSE(IsActive("WelcomeBackFigures"));
-    EXPECT_FALSE(IsActive("WelcomeBackButton"));
     EXPECT_FLOAT_EQ(190.0f, FillWidth()) << "a quarter of the bar's 760";
     View.ShowProgress(3); // past the end: full, not beyond
     Frame();
     EXPECT_FLOAT_EQ(760.0f, FillWidth());
+    ExpectCatchingUp("a full bar, the figures not yet there");
     // ShowPlaying and both ShowProgress calls share one opening of the popup; a second
     // registration would wait in the queue and reopen the dialog after it was closed.
     EXPECT_EQ(0u, Ui.popupManager->QueuedCount()) << "showing it again opens nothing more";
@@ -60,16 +85,49 @@
     // sets.
     View.ShowSummary({7'200'000 + 5 * 60'000, 12'345, 7, 33});
     Frame();
-    EXPECT_FALSE(IsActive("WelcomeBackProgress"));
-    EXPECT_EQ("AWAY FOR 2h 5m", TextOf("WelcomeBackAwayText"));
-    EXPECT_EQ("+12.3K", TextOf("WelcomeBackCoinText"));
-    EXPECT_EQ("+7", TextOf("WelcomeBackGemText"));
-    EXPECT_EQ("STONES BROKEN: 33", TextOf("WelcomeBackStonesText"));
+    ExpectFigures("the catch-up done", "AWAY FOR 2h 5m", "+12.3K", "+7", "STONES BROKEN: 33");
     EXPECT_EQ("CONTINUE", TextOf("WelcomeBackButtonText"));
 
     Tap("WelcomeBackButton");
-    EXPECT_FALSE(IsActive("WelcomeBackView"));
-    EXPECT_EQ("", PopupKey());
+    ExpectClosed("closed by its button");
+}
+
+TEST_F(WelcomeBackViewTest, DismissClosesTheCatchUpThatHasNoButtonAndDoesNothingWhenClosed) {
+    View.Dismiss();
+    Frame();
+    ExpectClosed("dismissed before it was shown");
+
+    View.ShowProgress(0.5);
+    Frame();
+    ExpectCatchingUp("half played");
+    EXPECT_FLOAT_EQ(380.0f, FillWidth());
+    View.Dismiss();
+    Frame();
+    ExpectClosed("dismissed during the catch-up");
+
+    View.Dismiss();
+    Wait(0.3f); // a few frames more, in which it must not come back
+    ExpectClosed("dismissed a second time");
+}
+
+TEST_F(WelcomeBackViewTest, OpenedAgainItShowsNothingOfTheOpeningBefore) {
+    // Straight to the figures, as when no catch-up was shown before them.
+    View.ShowSummary({45'000, 12'345, 7, 33});
+    Frame();
+    ExpectFigures("first opening", "AWAY FOR 45s", "+12.3K", "+7", "STONES BROKEN: 33");
+    View.Dismiss();
+    Frame();
+    ExpectClosed("first opening dismissed");
+
+    // The same view opens again: the old figures and the button have to make way for the catch-up.
+    View.ShowPlaying();
+    Frame();
+    ExpectCatchingUp("second opening");
+    View.ShowSummary({3'600'000, 23'400, 3, 4});
+    Frame();
+    ExpectFigures("second opening", "AWAY FOR 1h 0m", "+23.4K", "+3", "STONES BROKEN: 4");
+    Tap("WelcomeBackButton");
+    ExpectClosed("second opening closed by its button");
 }
 
 TEST_F(WelcomeBackViewTest, WhileOpenItTakesTheTouchesMeantForTheGamePanelUnderIt) {
@@ -86,6 +144,23 @@
     Tap("WelcomeBackButton");
     TapAt(settings.Center());
     EXPECT_EQ(1, Counts.SettingsButtonClicked) << "closed, it lets them through again";
+}
+
+TEST_F(WelcomeBackViewTest, TheCatchUpTakesTheTouchesTooUntilItIsDismissed) {
+    PlayerData.SetTutorialStep(7);
+    Panels().Change(Quill::Navigation::ViewTypes::GamePanel);
+    Frame();
+    View.ShowPlaying();
+    Frame();
+    const Engine::UI::Rect settings = ScreenRect("SettingsButton");
+    TapAt(settings.Center());
+    EXPECT_EQ(0, Counts.SettingsButtonClicked);
+    ExpectCatchingUp("after a tap beside the text");
+
+    View.Dismiss();
+    Frame();
+    TapAt(settings.Center());
+    EXPECT_EQ(1, Counts.SettingsButtonClicked) << "dismissed, it lets them through again";
 }
 
 // Units are cut off, not rounded: 59,999 ms is still 59s. A negative duration reads as zero. Hours
